When no video can be had, the doubler must not start. The test for that case checks that the wait closes, the picture stays and the offer is still there, but not what strokes pay afterwards. A refused video that doubled the coins anyway would go unnoticed. Please have the test confirm that no doubler is running and that strokes still pay the plain rate.

The script in the no-video test ends right after it has checked that "Video Wait Dialog" is gone, that Game is active and that DoublerOffer is active. It then quits, and the C++ side looks only at the exit status. All three checks concern what is on screen. None of them concerns the doubler's effect, which is the number of coins a stroke pays. If backing out of the wait started the doubler while leaving the offer up, this test would still pass.

The check I want needs the same strokes played twice: once after the refused video and once in a game that never asks for the doubler. The doubler test already has suitable strokes in a local string: it sets shopcurrency to 0, drags, waits 5 frames and dumps prefs.json. I move that text unchanged to a file-level constant, kStrokes, next to the tests that use it. The doubler test then builds its scripts from the constant and sends the game the same commands as before. A second copy of the drag would be shorter to add, but the two copies could drift apart, and a payment figure is only comparable when the strokes are identical.

In the no-video script I first expect DoublerTimer to be inactive, then play kStrokes and quit. After that the test runs the plain script in its own TempDir and compares the two totals. I prefer this to a fixed coin count, because the amount a stroke pays is probably a matter of game tuning, and a hard-coded number would fail whenever that changed. The separate folder matters too: a second launch on the same data would probably find the picture already partly painted, and the strokes could then pay less.

Suppose the strokes earn 20 coins at the plain rate. With correct behaviour the refused run also stores 20, and the new comparison holds. If a refusal wrongly started the doubler, the refused run would store 40. The present test never reads that value and passes, while the new one fails on 40 against 20. The timer check would probably fail even earlier, inside the script. If the strokes earned nothing at all, both totals would be 0 and would compare equal, so I also require the plain total to be above 5, the same floor the doubler test uses.

The status check after the scripted run becomes an ASSERT_EQ, because reading prefs.json makes little sense after a failed script. The plain run gets the same treatment. I keep that run inside the test instead of sharing a helper that returns the total, since ASSERT_EQ needs a function returning void and the few repeated lines keep each test readable by itself. The cost is one more launch of the game in this test. The existing checks on the dialog, the picture and the offer stay in place ahead of the new ones.

@@ -33,15 +33,17 @@
   return prefs.contains("shopcurrency") ? prefs["shopcurrency"]["value"].get<int>() : 0;
 }
 
+// Strokes that start from no coins; prefs.json then holds what they paid.
+const char* kStrokes =
+    "pref-set int shopcurrency 0\n"
+    "drag 0 30% 35% 70% 65% 300\n"
+    "frames 5\n"
+    "dump-prefs prefs.json\n";
+
 TEST(SceneBonuses, TheDoublerPaysTwiceAsMuchAndOutlivesARestart) {
   // The same strokes, without and then with the doubler.
-  const std::string strokes =
-      "pref-set int shopcurrency 0\n"
-      "drag 0 30% 35% 70% 65% 300\n"
-      "frames 5\n"
-      "dump-prefs prefs.json\n";
   TempDir plain;
-  auto run = RunGame(std::string(kToPlay) + strokes + "quit 0\n", plain.Path().string(), {}, plain.Path().string());
+  auto run = RunGame(std::string(kToPlay) + kStrokes + "quit 0\n", plain.Path().string(), {}, plain.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   int single = Coins(Prefs(plain.File("prefs.json")));
   ASSERT_GT(single, 5);
@@ -54,7 +56,7 @@
                     "frames 5\n"
                     "expect-active DoublerTimer true\n"
                     "expect-active DoublerOffer false\n" +
-                    strokes + "quit 0\n",
+                    kStrokes + "quit 0\n",
                 dir.Path().string(), {}, dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   auto prefs = Prefs(dir.File("prefs.json"));
@@ -91,9 +93,19 @@
             "expect-active \"Video Wait Dialog\" false\n"
             "expect-active Game true\n"
             "expect-active DoublerOffer true\n"
-            "quit 0\n";
+            "expect-active DoublerTimer false\n" +
+            kStrokes + "quit 0\n";
   auto run = RunGame(script, dir.Path().string(), {}, dir.Path().string());
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  int refused = Coins(Prefs(dir.File("prefs.json")));
+
+  // The strokes pay what they pay in a game that never asked for the doubler.
+  TempDir plain;
+  run = RunGame(std::string(kToPlay) + kStrokes + "quit 0\n", plain.Path().string(), {}, plain.Path().string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  int single = Coins(Prefs(plain.File("prefs.json")));
+  ASSERT_GT(single, 5);
+  EXPECT_EQ(refused, single);
 }
 
 TEST(SceneBonuses, APickupAppearsDuringPlayPaysWhenTappedAndVanishes) {
